The remote tile tests compare what the tile shows with the mount's own picture only on the first open. After a new session brings a lost stream back, the test is content with a decoded frame, so a surface that still holds the old still would pass. The refusal of a second open has a similar gap: the first tile counts as playing even if its pictures stopped. The tests should confirm that the restored tile shows the mount's moving picture with no tip over it, and that the first tile still receives pictures after the refusal.

The fixture's notion of a playing tile is decodingAnew and the decoding check it builds on. decodingAnew adds one condition, that the player is not the first one. What decoding compares is lastFrameTimeMs against zero, and the player's header describes that value as the steady-clock time of the last decoded frame, 0 before any. It is a good signal for "a first frame has come", but it says nothing about what happens afterwards, and nothing about the surface the operator looks at.

That matters in two places. In ANewSessionForTheCameraBringsThePictureBack, the wait ends as soon as another player has decoded something, and then only retryControl is checked. The test's name promises the picture, yet no check there reads the picture on the surface. In PlaysTheAgentsStreamAndRefusesASecondOpen, the last statement about the first tile after the refusal is decoding(v), which was already true before the second tile existed.

A concrete value shows the second weakness. Suppose the last frame time of the first tile is 5000 and the refused open somehow stops its stream. The time stays at 5000, 5000 is greater than 0, and the present check passes. If I require a time greater than 5000 + 200, the same frozen tile fails at the end of the wait, while a healthy tile passes as soon as a frame with a time of 5201 or later is decoded.

The first open already has a proper picture comparison: it waits for a frame more than 200 ms newer, grabs the surface, scales it to the stream's size and takes the best brightOverlap against 120 pictures from FFmpeg, with 0.85 as the bound. I want the same comparison after the new session, so it belongs in the fixture, where both tests can call it with the tile and the mount's path. Copying the block into the second test would leave two bounds and two reference counts to keep in step.

Moving the comparison alone is not enough, though. The lost stream and the restored one come from the same mount, and the first player is replaced soon after its first frame. A still left on the surface could therefore be one of the 120 reference pictures. Its overlap with that picture would be close to 1.0, well above 0.85, and the check would approve exactly the fault it is meant to find.

So the shared check first demands movement. It grabs the surface, waits until decoding has advanced, and then waits until a new grab differs from the first one. The image that differs is the one compared with FFmpeg's pictures. A stale surface gives equal grabs until the wait runs out; a live one differs because the mount shows a moving ball. The two conditions complement each other: movement rules out the leftover still, and the overlap rules out a surface that changes but shows something else.

I keep the frame-time wait as a small check of its own, because the refusal case needs just that and not a second FFmpeg run. It starts by requiring decoding(t), so replacing the old expectation after the refusal loses nothing. It also tests decoding inside the wait, which avoids touching a null player if the tile drops its player while the test waits. The cast to CRtspPlayer on the first open stays as it is, since it states which kind of player a remote tile has.

The tip needs care after the new session. A frame can be decoded before the user interface thread has handled the end of the wait, so "Waiting for P2P video..." may still lie over the picture when decodingAnew becomes true. Its removal would make two grabs differ without any new picture. I therefore wait for firstFrameDeadlineMs to be 0 and for an empty tip before the picture check. On the first open, the test already waits for the same deadline and expects the empty tip, so both callers enter the check in the same state.

I considered asking for the picture in the recording and counting tests too, and decided against it. The badge and the counting overlay are drawn on the surface and would be part of the grab, and the recording test lets the stream run on while the file grows, so its ball may have moved past the 120 reference pictures. The new-session test has neither problem, because the comparison can start as soon as the stream is back.

The cost is one more FFmpeg run, in the new-session test, plus short waits that end when the pictures arrive. The limits stay at kPeerWaitMs, which is meant for a loaded machine, and the 0.85 bound and the 120 pictures keep their values. The comment at the top of the file sums up what is covered, so it should also say that the picture is matched once a new session brings it back.

@@ -1,6 +1,7 @@
 // A tile playing a camera behind a remote agent, offscreen, against the node agent
 // behind the signalling stand-in and the GStreamer RTSP server on loopback: the
-// picture matches FFmpeg's decode of the mount, a second tile is told the stream is
+// picture matches FFmpeg's decode of the mount (on the first open and once a new
+// session brings the stream back), a second tile is told the stream is
 // already open, a control link that is not ready is retried eight times, a stream
 // without pictures is reported after the first-frame deadline of the tile's own
 // clock, the first picture ends the wait at once (no progress tick needed) with
@@ -240,6 +241,38 @@
     static bool decodingAnew(VideoWidget* t, const QPointer<CVideoPlayer>& first)
     {
         return decoding(t) && t->player() != first.data();
+    }
+
+    // Pictures keep coming: one is decoded more than 200 ms after the last one so far.
+    static bool keepsDecoding(VideoWidget* t)
+    {
+        if (!decoding(t))
+            return false;
+        const long long seen = t->player()->lastFrameTimeMs();
+        return QTest::qWaitFor([&] { return decoding(t) && t->player()->lastFrameTimeMs() > seen + 200; }, kPeerWaitMs);
+    }
+
+    // The surface of t moves, and what it shows is a picture of the mount at path. A
+    // still left over from a lost stream may be such a picture too, so the surface has
+    // to change first. Call it once the tip is gone.
+    void expectMovingPicture(VideoWidget* t, const char* path)
+    {
+        const QImage before = t->surface()->grab().toImage();
+        ASSERT_TRUE(keepsDecoding(t)) << remoteLog();
+        QApplication::processEvents();
+        QImage shown;
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            shown = t->surface()->grab().toImage();
+            return shown != before;
+        }, kPeerWaitMs)) << "the surface keeps its old picture";
+        const QImage grabbed = shown.scaled(kStreamWidth, kStreamHeight,
+            Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(QImage::Format_RGB32);
+        const std::vector<QByteArray> reference = ffmpegPictures(rtspBase() + "/" + path, 120);
+        ASSERT_FALSE(reference.empty());
+        double best = 0;
+        for (const QByteArray& picture : reference)
+            best = std::max(best, brightOverlap(grabbed, picture));
+        EXPECT_GE(best, 0.85);
     }
 
     // The last log lines of the remote path, for a failure's message.
@@ -345,18 +378,7 @@
     // What the tile shows is the mount's picture.
     auto* rtsp = qobject_cast<CRtspPlayer*>(v->player());
     ASSERT_NE(rtsp, nullptr);
-    // A few pictures later, so the surface holds one.
-    const long long first = rtsp->lastFrameTimeMs();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rtsp->lastFrameTimeMs() > first + 200; }, kPeerWaitMs));
-    QApplication::processEvents();
-    const QImage grabbed = v->surface()->grab().toImage().scaled(kStreamWidth, kStreamHeight,
-        Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(QImage::Format_RGB32);
-    const std::vector<QByteArray> reference = ffmpegPictures(rtspBase() + "/h264", 120);
-    ASSERT_FALSE(reference.empty());
-    double best = 0;
-    for (const QByteArray& picture : reference)
-        best = std::max(best, brightOverlap(grabbed, picture));
-    EXPECT_GE(best, 0.85);
+    ASSERT_NO_FATAL_FAILURE(expectMovingPicture(v, "h264"));
 
     VideoWidget* second = tile(timing());
     second->setMediaInfo({.address = remoteAddress("h264"), .host = remoteHost()});
@@ -365,7 +387,8 @@
     EXPECT_FALSE(second->reconnectPending());
     EXPECT_FALSE(second->remotePlayback().retryControl());
     EXPECT_EQ(second->remotePlayback().attachRequests(), 1);
-    EXPECT_TRUE(decoding(v));
+    // The refusal leaves the first tile's stream running.
+    EXPECT_TRUE(keepsDecoding(v)) << remoteLog();
 
     // Closing the tile releases the stream on the agent: the second tile may open it.
     const int closes = peer_->streams().counters().closeStreamsSent.load();
@@ -498,6 +521,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return decodingAnew(v, firstPlayer); }, kPeerWaitMs))
         << "tip " << v->surface()->tips().toStdString() << "\n" << remoteLog();
     EXPECT_FALSE(v->remotePlayback().retryControl());
+    // The new stream's pictures are on the surface, not the lost stream's last one.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return v->remotePlayback().firstFrameDeadlineMs() == 0 && v->surface()->tips().isEmpty();
+    }, kPeerWaitMs)) << "tip " << v->surface()->tips().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectMovingPicture(v, "h264"));
 }
 
 // The agent goes while the tile records: the segment is closed, the REC badge goes
